When the native log monitor cannot open, read, seek in or query the status of a log file, the caller gets only a bare failure value, and the system's reason is lost. A missing GBK converter is quieter still, because the text is silently read as UTF-8. Please have these failures explained on stderr, with the operation, the file or conversion concerned, and the system's error. A log file may be retried again and again, so a lasting failure must not flood the output. Return values and decoded text must stay as they are.

The native adapter reduces its system calls to very small answers. The constructor stores whatever `::open` returns, `Read` returns -1 for any error other than `EINTR`, `Status` returns `std::nullopt`, and `Seek` returns false. In each case errno holds the cause at that moment, and the present code does nothing with it. A permission problem, a wrong path and a path that names a directory therefore end in failure values that carry no explanation.

The callers cannot make up for this. One of them returns its result early when `IsOpen()` is false, and the tail code turns a failed `Seek` into `Step::kUnreadable`. By then errno may have been overwritten, and the interface offers no way to hand it over. The only reliable place to explain a failure is right next to the call that failed, so I want the diagnostics in this adapter.

The converter case differs because nothing fails from the caller's point of view. If `iconv_open("WCHAR_T", "GBK")` returns the error value, `DecodeAnsiCodePage` passes the bytes to `Utf8ToWide`. GBK text then mostly comes out as replacement characters, which looks like a damaged log and not like a system without the converter. The fallback is reasonable and I keep it, but it should say that it has been taken and why.

I choose stderr because this adapter depends on POSIX, the standard library and two project headers, and neither of those headers offers a logging facility. All reports go through one file-local function, `ReportFailure`, which takes a description of the operation and the errno value. It adds the text from `std::generic_category().message` and the number itself, since the text can vary with the platform while the number is easy to look up. The alternative of returning the error to callers would change the shared interface, which the Win32 adapter also implements, and that is far too much for a diagnostic need.

Repetition is the main risk. A tail that checks a missing file at intervals probably constructs a new reader each time, and one line per attempt would bury everything else. `ReportFailure` therefore remembers the lines it has written and skips a line it already knows. Remembering only the most recent line would not be enough, because two failing files checked in turn would defeat it. The set is limited to 256 lines: when a new line arrives and the set is full, it is cleared first, so memory stays bounded at the price of an occasional repeat. The price on the other side is that a file that recovers and later fails in the same way is normally not reported a second time.

The set is shared by the whole process, and readers may be used from more than one thread, so a mutex guards both the lookup and the write. That also keeps two reports from being interleaved. Building the message can disturb errno, so each call site copies the value first and `ReportFailure` assigns it back to errno at the end. A caller that looks at errno after a -1 should still find the original cause there.

Naming the file needs some care. The constructor has the path, so the open report can quote it. I pass it through `PrintableText` before `WideToUtf8`, because a path can contain control characters that would break the one-line format. The later methods have only `handle_`, and keeping the path would need a new member in the header. The descriptor number alone is a poor name: numbers are reused after a close, so a failure on a second file could look identical to one already reported and be suppressed. `FileIdentity` therefore uses the device and inode numbers from `::fstat`, the same pair that `Status` stores as volume and index, and falls back to the descriptor number when `::fstat` fails.

A path that names a directory shows the difference well. On Linux, opening a directory with `O_RDONLY` succeeds, so `IsOpen()` is true, and the first `Read` then fails with `EISDIR`. Today the result is -1 and no output. With the reports in place the result is still -1, and stderr gets a line such as `logmon: read from device 2049 inode 131: Is a directory (errno 21)`, if those are the directory's numbers.

A missing file is the simpler example. For the path `/tmp/none.log`, `handle_` becomes -1 now and stays -1 afterwards, but the constructor also writes `logmon: open "/tmp/none.log": No such file or directory (errno 2)`. Constructing a second reader for the same path writes nothing more as long as the first line is remembered. Calling `Status` or `Seek` on that unopened reader stays silent, because the open failure has already been explained. For this reason I separate the `handle_ < 0` test from the system call in both methods.

Two cases must not be mistaken for failures. `EINTR` in `Read` is still retried, and it produces no line. Seeking past the end still succeeds, so it is not reported either. A `Seek` that really fails includes the requested offset, which helps when the value itself is wrong: an offset of 2^63 becomes negative when cast to a 64-bit `off_t`, `::lseek` rejects it with `EINVAL`, and the line shows the unsigned number that was passed. `Read` on an unopened reader still returns -1, and it does report `EBADF` for descriptor -1, which I find useful because it points to a missing `IsOpen()` check.

I leave single undecodable bytes in `DecodeAnsiCodePage` out of this. They are a property of the log's content and not a failed service, they already show up as U+FFFD in the text, and a report for each damaged piece would mostly be noise.

A test should capture stderr and pin down four things. Opening a missing path gives one line with the path and errno 2, and a second attempt adds none. Reading a directory returns -1 with one line, and errno is still `EISDIR` afterwards. An ordinary open, read to the end and seek past the end writes nothing. Because the remembered lines last for the whole process, each test needs its own path. The converter fallback is harder to provoke, since it depends on the system's iconv, so I would check that one by reading the code.

@@ -5,13 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_convert.h"
 #include "logmon/log_platform.h"
 
 namespace tovra {
+
+namespace {
+
+// How many different lines ReportFailure remembers before it starts over.
+constexpr size_t kMaxReportedFailures = 256;
+
+// Writes one line to stderr: what was attempted, and the system's reason why it failed.
+// A log file can be tried again and again, so a line that is still remembered is not repeated.
+// errno is set back to error at the end, since building the line may have changed it.
+void ReportFailure(const std::string& what, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "logmon: " + what + ": " + std::generic_category().message(error) +
+                           " (errno " + std::to_string(error) + ")\n";
+  {
+    // Readers may be in use on several threads, and the remembered lines belong to all of them.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.count(line) == 0) {
+      if (reported.size() >= kMaxReportedFailures) reported.clear();
+      reported.insert(line);
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+  errno = error;
+}
+
+// Names an open file in a report. The reader keeps no path, and descriptor numbers are reused, so
+// device and inode are given; the descriptor is only the fallback.
+std::string FileIdentity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "descriptor " + std::to_string(fd);
+  return "device " + std::to_string(static_cast<uint64_t>(st.st_dev)) + " inode " +
+         std::to_string(static_cast<uint64_t>(st.st_ino));
+}
+
+}  // namespace
 
 std::optional<std::wstring> ExpandEnvironmentReferences(const std::wstring& text) {
   // Like the Windows call: a defined %NAME% is replaced, anything else stays as written.
@@ -51,7 +92,11 @@
   std::wstring out;
   iconv_t cd = iconv_open("WCHAR_T", "GBK");
   // Without a GBK converter the bytes are read as UTF-8 instead.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToWide(std::string_view(data, length));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ReportFailure("iconv_open from GBK to WCHAR_T, reading as UTF-8 instead", error);
+    return Utf8ToWide(std::string_view(data, length));
+  }
   std::vector<wchar_t> buffer(4096);
   char* in = const_cast<char*>(data);
   size_t inLeft = length;
@@ -77,7 +122,13 @@
 }
 
 LogFileReader::LogFileReader(const std::wstring& path)
-    : handle_(::open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : handle_(::open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+  if (handle_ < 0) {
+    const int error = errno;
+    // A control character in the path must not break the line.
+    ReportFailure("open \"" + WideToUtf8(PrintableText(path)) + "\"", error);
+  }
+}
 
 LogFileReader::~LogFileReader() {
   // open reports failure as -1, while 0 is a valid descriptor.
@@ -94,13 +145,22 @@
     if (n >= 0) return n;
     // A signal can interrupt the call before any data arrives; that is retried and not reported as
     // an error.
-    if (errno != EINTR) return -1;
+    if (const int error = errno; error != EINTR) {
+      ReportFailure("read from " + FileIdentity(handle_), error);
+      return -1;
+    }
   }
 }
 
 std::optional<LogFileStatus> LogFileReader::Status() const {
   struct stat st {};
-  if (handle_ < 0 || ::fstat(handle_, &st) != 0) return std::nullopt;
+  // A failed open was already reported by the constructor.
+  if (handle_ < 0) return std::nullopt;
+  if (::fstat(handle_, &st) != 0) {
+    const int error = errno;
+    ReportFailure("fstat of descriptor " + std::to_string(handle_), error);
+    return std::nullopt;
+  }
   LogFileStatus status;
   // Device and inode numbers together identify the file, whatever its name is now.
   status.volume = static_cast<uint64_t>(st.st_dev);
@@ -119,8 +179,13 @@
 }
 
 bool LogFileReader::Seek(uint64_t offset) {
+  // A failed open was already reported by the constructor.
+  if (handle_ < 0) return false;
   // Seeking past the end succeeds, and the next Read then returns 0.
-  return handle_ >= 0 && ::lseek(handle_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  if (::lseek(handle_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+  const int error = errno;
+  ReportFailure("seek to " + std::to_string(offset) + " in " + FileIdentity(handle_), error);
+  return false;
 }
 
 }  // namespace tovra
